The JPEG tests exercise the library through SaveJPEGinFile alone. EncodeJPEG and WriteJPEGFile are public too, and the command line depends on replaced files getting the time they were written, yet no test here would notice if any of that broke.

Please cover both calls. Encoding in memory should give the same bytes as a saved file, including at out-of-range qualities. Writing encoded bytes over an existing file should keep its permissions, and should keep its times unless the caller declines them. A read-only file should be refused either way. The existing checks must stay.

The file's opening comment says that it tests SaveJPEGinFile, and the only name it brings in from mIntelJPEGLibrary is that one. The library's header declares two more calls. EncodeJPEG returns the JPEG file as bytes in memory, and WriteJPEGFile puts encoded bytes on disk with the same care as a save. Neither is called directly by the tests, so they are covered only as far as SaveJPEGinFile happens to go through them, which it probably does.

The largest hole is the keepTimes parameter of WriteJPEGFile. It defaults to true, and the header explains that the command line passes false so that backup and sync tools see a freshly written file. SaveJPEGinFile has no such parameter, so a test that goes through it cannot reach the false case. If WriteJPEGFile ignored the flag, the present checks would still pass, because they expect the old times to survive.

A concrete input shows this. The replacement test gives its placeholder a modification time of 1300000000 seconds and expects exactly that value after SaveJPEGinFile. Suppose WriteJPEGFile is called with keepTimes false and wrongly restores 1300000000. Today nothing looks at that result. With the new case, the modification time must be no earlier than two seconds before the call, so 1300000000, which lies in 2011, fails at once.

For EncodeJPEG, the most useful property is equality with the file that SaveJPEGinFile writes. The header describes its result as the JPEG file the bitmap makes at the given quality, so the two should agree byte for byte. I prefer this to decoding the bytes and measuring colour error again, because a decoded comparison needs a tolerance, and a tolerance would hide small differences between the two paths, such as a different quality being applied.

I choose the inputs for that comparison to reach the places where two paths could drift apart. A row 35 pixels wide holds 105 bytes of colour in a 108-byte scan line, while a row 64 pixels wide fills its 192 bytes exactly, so both padded and unpadded rows are covered. Qualities 0 and 101 lie just outside the range of 1 to 100, and 50 lies inside it. If SaveJPEGinFile clamped 101 to 100 but EncodeJPEG passed it on unchanged, the bytes would probably differ or the call would fail, and either outcome fails the test.

The replacement cases need the same starting point as the existing test: a 300000-byte placeholder with mode 0640 and two known timestamps. That setup sits inline in ReplacedFileKeepsItsPermissionsAndTimes. Copying it into two more tests would leave three sets of constants to keep in step, so I move it into MakeOldFile and make the timestamps a shared kOldTimes. The four comparisons of seconds and nanoseconds go into ExpectOldTimes. The existing test still makes every one of those comparisons against the same values.

MakeOldFile uses ASSERT_EQ for chmod and utimensat, and a fatal assertion inside a helper returns from the helper, not from the test that called it. Without further care, a failed utimensat would let the test go on and report misleading timestamp differences. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the inline assertions stop it now.

Order matters when access times are checked. Reading a file can advance its access time, depending on how the file system is mounted, so the stat has to come before the bytes are read back. The new tests take their stat information straight after the write and call ReadAll only after the time checks. I state this requirement in a comment on ExpectOldTimes, because someone who reorders those lines later could get a test that passes on one machine and fails on another.

I split the two modes of WriteJPEGFile into separate tests. The first relies on the default argument and expects mode 0640, the old times, exactly the encoded bytes and a single entry in the folder. The second passes false and expects a fresh modification time, while the mode must still be 0640. That second mode check matters because the flag is about times alone, and an implementation that skipped all the metadata when it is false would lose the permissions without any other symptom.

For the fresh time I check the modification time and not the access time. The modification time is what backup and sync tools compare, and it is the purpose the header gives for the flag. The lower bound uses the same two seconds of slack as the existing test for new files, since a file's timestamp can come from a coarser clock than system_clock and so appear slightly earlier than the moment read just before the write.

The read-only case extends an existing test instead of starting a new one. After the refused save, it attempts WriteJPEGFile on the same locked file with keepTimes true and then false, and expects PermissionDenied, number 70, from each. The checks that follow, on the old contents and on mode 0440, then apply after all three attempts. Letting the times go must not be mistaken for permission to overwrite, and running both values makes that explicit.

Those attempts need a way to capture an AppError from a call other than SaveJPEGinFile. At present ErrorSaving contains the try block and the save together. I separate the catching into ErrorFrom, which takes any callable, and let ErrorSaving pass it a lambda. Its signature and default quality of 90 stay the same, and a call that does not throw still yields number 0 and "no error". In the read-only test, a write that wrongly succeeded would therefore compare 0 with 70 and fail, with the value of keepTimes in the message.

There are expectations I deliberately leave out. The header does not say which number or reason EncodeJPEG raises for a bitmap without pixels, or which WriteJPEGFile raises for a missing folder. SaveJPEGinFile may well add its own number and source around errors from those calls. Asserting the wrapped values on the separate calls would pin something nobody has promised, so I keep to equality of bytes, metadata on replacement and the documented refusal of read-only files.

No new header is needed. The library's own header supplies both calls, and a vector of bytes converts to the span that WriteJPEGFile accepts. What remains is the opening comment, which should mention the two calls, the ErrorFrom helper and the case of fresh times, so that it still describes the whole file. Nothing in the program itself has to change, and I expect the new checks to hold with the library as it stands, because each follows from its declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests SaveJPEGinFile by painting a cDIBSection with a known colour ramp, saving it, and checking
- * the result through Pillow or the file system. The SaveJPEG fixture owns one bitmap and one
- * temporary folder. Painted recreates that bitmap at the requested size before each save.
- * ErrorSaving turns a thrown AppError into a value so its number, source and words can be
- * compared. The cases cover orientation and size, quality clamping, kept permissions and times on
- * replacement, umask-based permissions on a new file, and failed saves that must leave the
- * folder's entries as they were.
+ * the result through Pillow or the file system. EncodeJPEG and WriteJPEGFile, which encode in
+ * memory and write encoded bytes, are held to the same results. The SaveJPEG fixture owns one
+ * bitmap and one temporary folder. Painted recreates that bitmap at the requested size before each
+ * save or encoding. ErrorFrom and ErrorSaving turn a thrown AppError into a value so its number,
+ * source and words can be compared. The cases cover orientation and size, quality clamping, kept
+ * permissions and times on replacement, fresh times where they are asked for, umask-based
+ * permissions on a new file, and failed saves that must leave the folder's entries as they were.
  */
 #include "formats/jpeg/mIntelJPEGLibrary.h"
 
@@ -29,7 +30,9 @@
 #include "support/pure/TempDir.h"
 
 namespace fs = std::filesystem;
+using mIntelJPEGLibrary::EncodeJPEG;
 using mIntelJPEGLibrary::SaveJPEGinFile;
+using mIntelJPEGLibrary::WriteJPEGFile;
 using platform::AppError;
 using Bytes = std::vector<uint8_t>;
 
@@ -100,6 +103,25 @@
   return info;
 }
 
+// Access time first and modification time second, both with nanoseconds, as utimensat takes them.
+constexpr timespec kOldTimes[2] = {{1100000000, 111111111}, {1300000000, 222222222}};
+
+// Leaves a 300000-byte placeholder with mode 0640 and kOldTimes at the path, so a smaller result
+// shows the file was replaced rather than written into.
+void MakeOldFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string(300000, 'x');
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0), 0);
+}
+
+// Take the info before reading the file, as reading may move its access time.
+void ExpectOldTimes(const struct stat& info) {
+  EXPECT_EQ(info.st_atim.tv_sec, kOldTimes[0].tv_sec);
+  EXPECT_EQ(info.st_atim.tv_nsec, kOldTimes[0].tv_nsec);
+  EXPECT_EQ(info.st_mtim.tv_sec, kOldTimes[1].tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, kOldTimes[1].tv_nsec);
+}
+
 class SaveJPEG : public ::testing::Test {
  protected:
   // Every call reuses dib_, so each one replaces the previous picture, and the returned reference
@@ -110,15 +132,20 @@
     return dib_;
   }
 
-  // Only a thrown AppError counts as failure here; the boolean result is ignored. No throw gives
+  // Only a thrown AppError counts as failure here; any result of the call is ignored. No throw gives
   // number 0 and "no error", which matches none of the expected errors.
-  AppError ErrorSaving(cDIBSection& dib, const fs::path& path, int32_t quality = 90) {
+  template <typename Call>
+  AppError ErrorFrom(Call call) {
     try {
-      SaveJPEGinFile(dib, path.string(), quality);
+      call();
     } catch (const AppError& e) {
       return e;
     }
     return AppError(0, "", "no error");
+  }
+
+  AppError ErrorSaving(cDIBSection& dib, const fs::path& path, int32_t quality = 90) {
+    return ErrorFrom([&] { SaveJPEGinFile(dib, path.string(), quality); });
   }
 
   cDIBSection dib_;
@@ -162,30 +189,63 @@
   EXPECT_EQ(bytesAt(101), bytesAt(100));
 }
 
+TEST_F(SaveJPEG, EncodedBytesAreThoseOfTheSavedFile) {
+  // Rows 35 pixels wide carry padding, 64 wide ones none. Qualities 0 and 101 lie outside the
+  // range, so both calls must clamp alike.
+  for (int32_t width : {35, 64}) {
+    cDIBSection& dib = Painted(width, 40);
+    for (int32_t quality : {0, 50, 101}) {
+      ASSERT_TRUE(SaveJPEGinFile(dib, (dir_ / "map.jpg").string(), quality));
+      EXPECT_EQ(EncodeJPEG(dib, quality), ReadAll(dir_ / "map.jpg")) << width << " at " << quality;
+    }
+  }
+}
+
 TEST_F(SaveJPEG, ReplacedFileKeepsItsPermissionsAndTimes) {
   const fs::path path = dir_ / "map.jpg";
-  // A 300000-byte placeholder, so a smaller result shows the file was replaced rather than written
-  // into.
-  std::ofstream(path, std::ios::binary) << std::string(300000, 'x');
-  // Access time first and modification time second, both with nanoseconds, as utimensat takes
-  // them.
-  const timespec times[2] = {{1100000000, 111111111}, {1300000000, 222222222}};
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
 
   ASSERT_TRUE(SaveJPEGinFile(Painted(35, 39), path.string(), 90));
 
   const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec);
-  EXPECT_EQ(info.st_atim.tv_nsec, times[0].tv_nsec);
-  EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
+  ExpectOldTimes(info);
   EXPECT_LT(info.st_size, 300000);
   auto image = PillowImage::Read(path.string());
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 35);
   // A single entry means no temporary file was left behind after the replacement.
+  EXPECT_EQ(EntryCount(dir_.Path()), 1u);
+}
+
+TEST_F(SaveJPEG, EncodedBytesReplaceAFileAsASaveDoes) {
+  const fs::path path = dir_ / "map.jpg";
+  const Bytes encoded = EncodeJPEG(Painted(35, 39), 90);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
+
+  WriteJPEGFile(path.string(), encoded);
+
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ExpectOldTimes(info);
+  EXPECT_EQ(ReadAll(path), encoded);
+  EXPECT_EQ(EntryCount(dir_.Path()), 1u);
+}
+
+TEST_F(SaveJPEG, ReplacedFileGetsAFreshTimeWhenTimesAreNotKept) {
+  const fs::path path = dir_ / "map.jpg";
+  const Bytes encoded = EncodeJPEG(Painted(35, 39), 90);
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
+
+  // The same slack for clock granularity as for a new file.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+  WriteJPEGFile(path.string(), encoded, false);
+
+  const struct stat info = StatOf(path);
+  EXPECT_GE(info.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(before));
+  // Only the times are given up; the permission bits are still the old file's.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadAll(path), encoded);
   EXPECT_EQ(EntryCount(dir_.Path()), 1u);
 }
 
@@ -209,6 +269,12 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   const AppError error = ErrorSaving(Painted(8, 8), path);
   EXPECT_EQ(error.Number(), platform::ErrorNumber::PermissionDenied);
+  // Encoded bytes are refused alike, whether or not the old times are to be kept.
+  const Bytes encoded = EncodeJPEG(dib_, 90);
+  for (bool keepTimes : {true, false}) {
+    const AppError refused = ErrorFrom([&] { WriteJPEGFile(path.string(), encoded, keepTimes); });
+    EXPECT_EQ(refused.Number(), platform::ErrorNumber::PermissionDenied) << "keepTimes " << keepTimes;
+  }
   EXPECT_EQ(ReadAll(path), Bytes({'o', 'l', 'd'}));
   // The refused save must not have changed the mode either.
   EXPECT_EQ(StatOf(path).st_mode & 0777, 0440u);
